Writing one musical event to MusicXML handles notes and rests in the same long stretch of code. Nearly every step first asks whether the event is a note, and the grace step relies on an unstated rule that a rest cannot be one. This makes it hard to see which elements a rest gets, and easy to break the element order the schema demands when something is added. Please rework it so that rests and notes each have a readable path of their own and their shared parts exist once. The written document and the returned duration must stay exactly the same.

The function write_event turns one Event into MusicXML and returns its duration in divisions. An Event is either a Note or a Rest, but the body treats both as one thing with a pointer that may be null. It takes `note` from `event.as_note()` and then tests that pointer eight times: before the directions, for the pitch count, for the slurs, and five more times inside the loop over pitches. The rest is a loop with a count of 1 in which most steps are skipped.

The trouble with this is readability and safety under change, not wrong output. To learn what a rest produces, I have to go through the whole loop and strike out every step guarded by `note != nullptr`. To learn what a note produces, I have to ignore the hidden rest attribute, the "rest" child and the early `continue`. The schema fixes the order of the children, so anyone who adds an element has to understand both readings before choosing its place.

There is also one place where the shared path leans on a rule it cannot express. The grace branch calls `write_grace(element, *note)` without a check, and a comment says that it relies on grace events being notes. That holds, because a Rest has no grace field at all, but the code only says so in prose. If the rest has already been dealt with before that point, the assumption disappears, because a Note reference is all that is left.

My approach is to decide the kind once, right after the duration is computed. If `event.as_rest()` gives a Rest, it goes either to write_forward or to write_rest, and the function returns the duration. Everything after that works on `const Note& note = event.note()`, which cannot throw there because the other kind has already left. The null tests on `note` then have nothing to protect, and all eight of them go.

What the two kinds really share becomes two small helpers. write_value appends the voice, the type, the dots and the time modification, which stand next to each other in the child order for both notes and rests. write_staff_number appends "staff" when `context.staff_number` is above 0, and it serves the forward, the rest and the note. It cannot be part of write_value, because a note's stem comes between the time modification and the staff.

I give the other steps helpers beside the functions they use. write_directions gathers harmony, words, dynamics and hairpin in their present order, including the rule that only the last of several dynamics is written. write_instrument holds the percussion condition together with the call to instrument_id. In both cases the condition moves along with the action, so write_event reads as a sequence of elements.

I consider splitting the function completely, with a separate writer for the notes as well. That would leave write_event as a pure dispatcher, but the loop over pitches needs the duration, the slur marks and the index, so a further function would mostly pass arguments along. With the rests gone, the loop is short enough to stay where it is, directly under the comment that lists the child order. The opposite choice, keeping one loop and only extracting helpers, would leave the null tests in place, and they are the main problem.

written_as_forward takes a pointer today only because it is called with the result of `event.as_rest()`, which is null for notes. Once the caller knows it has a Rest, a reference is the honest parameter, and the null test in it goes too. The remaining conditions stay as they are: hidden, not double dotted, and both tuplet values equal to 1.

One step disappears for rests, and I need to be sure that it did nothing. Today a printed rest also reaches name_staff_of_directions when the staff number is above 0. That function starts at the sibling after `before`, or at the measure's first child when `before` is null. A rest appends no directions, so there is no following sibling in the first case and no child in the second. Returning earlier for rests therefore leaves the document untouched.

A hidden dotted quarter rest in voice 1 with staff number 0 is a good first example. Its length is 3/8, and with DIVISIONS at 3360 the duration is 3/8 of 13440, which is 5040. The present code writes a "forward" with duration 5040 and voice 1 and returns 5040. The new code takes the rest branch, written_as_forward is true, and write_forward appends the same two children with the same values. A hidden eighth rest in a triplet instead fails the tuplet condition. It comes out under both versions as a "note" with print-object "no", a "rest", duration 1120, voice, type "eighth" and a time modification of 3 to 2.

For a note, take a chord of c4 and e4 as a half note that starts a slur, on staff number 2 of its part, with stem direction "auto", no ties and a standard staff. Both versions give two "note" elements with duration 6720, type "half" and staff 2, and the second one has "chord" before its pitch. The slur start is only in the first element, because later pitches get an empty SlurMarks. No stem is written for either, since "auto" still leaves the element out.

The slur tracker deserves care because it keeps state across events. `context.slurs->note` has to be called exactly once for each note event and never for a rest, and a null tracker must still mean that no slur is written. The call stays ahead of the loop and keeps its null test on `context.slurs`; only the test on `note` goes. Grace notes also keep their behaviour: "grace" comes first, and no "duration" is written for them.

The signature of write_event does not change, and the writer that adds its result to a running duration gets the same number as before. The new functions are local to this file. Two comments name write_event as the place where the duration indexes TYPE_NAMES and where the "instrument" element is added, so both have to name the new functions. The comment above the loop must also stop speaking of a single element for a rest.

A test for this work should compare the full list of child names, not just look for single elements, because order is what a rearrangement can spoil. I would cover a plain rest, a hidden rest that becomes a forward, a hidden rest in a tuplet, a slurred chord, a grace note and a percussion note, each with staff number 0 and with a number above 0. A rest as the first event of an empty measure is worth its own case, since that is where `before` is null today. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,7 @@
 namespace brevino::musicxml_detail {
 namespace {
 
-// Indexed by the number of the event's duration value in write_event, so the order here, shortest
+// Indexed by the number of the event's duration value in write_value, so the order here, shortest
 // first, must stay in step with that enumeration.
 constexpr std::array<std::string_view, 9> TYPE_NAMES = {
     "64th", "32nd", "16th", "eighth", "quarter", "half", "whole", "breve", "long"};
@@ -31,6 +31,30 @@
 
 void add_text(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
+}
+
+// Names the staff only in a part of several staves; the number 0 stands for a part with one.
+void write_staff_number(pugi::xml_node parent, const EventContext& context) {
+    if (context.staff_number > 0) {
+        add_text(parent, "staff", std::to_string(context.staff_number));
+    }
+}
+
+// The run of children that notes and rests have alike: voice, type, dots and time modification.
+// The staff is not among them, because a note's stem comes in between.
+void write_value(pugi::xml_node element, const Event& event, const EventContext& context) {
+    add_text(element, "voice", std::to_string(context.voice_position));
+    add_text(element, "type", std::string(TYPE_NAMES[static_cast<std::size_t>(event.duration())]));
+    for (int dot = 0; dot < event.dots(); ++dot) {
+        element.append_child("dot");
+    }
+    // A triplet, three notes in the time of two, has actual 3 and normal 2; 1 and 1 means no
+    // tuplet.
+    if (event.tuplet_actual() != 1 || event.tuplet_normal() != 1) {
+        pugi::xml_node modification = element.append_child("time-modification");
+        add_text(modification, "actual-notes", std::to_string(event.tuplet_actual()));
+        add_text(modification, "normal-notes", std::to_string(event.tuplet_normal()));
+    }
 }
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
@@ -108,6 +132,19 @@
     }
 }
 
+// Everything that goes into the measure ahead of the note's own elements.
+void write_directions(pugi::xml_node measure, const Note& note) {
+    write_harmony(measure, note.chord_symbol.value_or(""));
+    if (note.text) {
+        write_words(measure, *note.text);
+    }
+    if (!note.dynamics.empty()) {
+        // Of several marks on a note only the last is written.
+        write_dynamics(measure, note.dynamics.back());
+    }
+    write_hairpin(measure, note);
+}
+
 // A grace note's "grace" comes first in its "note"; a slash marks an acciaccatura.
 void write_grace(pugi::xml_node element, const Note& note) {
     pugi::xml_node grace = element.append_child("grace");
@@ -118,7 +155,7 @@
 
 void write_pitch(pugi::xml_node note, const Pitch& pitch, const EventContext& context) {
     // Percussion gives only a place on the staff: no transposition and no alter. Two sounds that
-    // share a step and octave are told apart by the "instrument" element that write_event adds.
+    // share a step and octave are told apart by the "instrument" element that write_instrument adds.
     if (context.staff.percussion) {
         pugi::xml_node unpitched = note.append_child("unpitched");
         add_text(unpitched, "display-step", upper(pitch.step()));
@@ -151,6 +188,15 @@
     return context.part_id + "-D" + std::to_string(index);
 }
 
+// Only the notes of a percussion staff name an instrument.
+void write_instrument(pugi::xml_node element, const Pitch& pitch, const EventContext& context) {
+    if (context.staff.percussion) {
+        element.append_child("instrument")
+            .append_attribute("id")
+            .set_value(instrument_id(pitch, context).c_str());
+    }
+}
+
 void write_articulations(pugi::xml_node notations, const Note& note) {
     pugi::xml_node articulations;
     for (const std::string& value : note.articulations) {
@@ -265,9 +311,29 @@
 // forward says all: a plain or dotted value outside a tuplet, which a
 // reader fills again with the same value. A hidden rest inside a tuplet or
 // with two dots keeps its value as an unprinted rest instead.
-bool written_as_forward(const Rest* rest) {
-    return rest != nullptr && rest->hidden && !rest->double_dotted && rest->tuplet_actual == 1 &&
-           rest->tuplet_normal == 1;
+bool written_as_forward(const Rest& rest) {
+    return rest.hidden && !rest.double_dotted && rest.tuplet_actual == 1 && rest.tuplet_normal == 1;
+}
+
+void write_forward(pugi::xml_node measure, long long duration, const EventContext& context) {
+    pugi::xml_node forward = measure.append_child("forward");
+    add_text(forward, "duration", std::to_string(duration));
+    add_text(forward, "voice", std::to_string(context.voice_position));
+    write_staff_number(forward, context);
+}
+
+// A rest is a single "note" element without stem, notations or lyrics. Of the hidden rests only
+// those in a tuplet or with two dots come here; the others go out as a forward.
+void write_rest(pugi::xml_node measure, const Event& event, long long duration,
+                const EventContext& context) {
+    pugi::xml_node element = measure.append_child("note");
+    if (event.rest().hidden) {
+        element.append_attribute("print-object").set_value("no");
+    }
+    element.append_child("rest");
+    add_text(element, "duration", std::to_string(duration));
+    write_value(element, event, context);
+    write_staff_number(element, context);
 }
 
 }  // namespace
@@ -303,108 +369,64 @@
     // a length of 1/4 gives exactly DIVISIONS. A length that does not divide evenly is rounded
     // down.
     const long long duration = (event.length() * (DIVISIONS * 4)).floor();
-    if (written_as_forward(event.as_rest())) {
-        pugi::xml_node forward = measure.append_child("forward");
-        add_text(forward, "duration", std::to_string(duration));
-        add_text(forward, "voice", std::to_string(context.voice_position));
-        if (context.staff_number > 0) {
-            add_text(forward, "staff", std::to_string(context.staff_number));
+    // A rest has no directions, so it is done here and the remainder deals with notes alone.
+    if (const Rest* rest = event.as_rest(); rest != nullptr) {
+        if (written_as_forward(*rest)) {
+            write_forward(measure, duration, context);
+        } else {
+            write_rest(measure, event, duration, context);
         }
         return duration;
     }
-    const Note* note = event.as_note();
+    const Note& note = event.note();
     // Must be taken before any direction is appended, since it marks where this event's own
     // elements begin.
     const pugi::xml_node before = measure.last_child();
-    if (note != nullptr) {
-        write_harmony(measure, note->chord_symbol.value_or(""));
-        if (note->text) {
-            write_words(measure, *note->text);
-        }
-        if (!note->dynamics.empty()) {
-            // Of several marks on a note only the last is written.
-            write_dynamics(measure, note->dynamics.back());
-        }
-        write_hairpin(measure, *note);
-    }
+    write_directions(measure, note);
     if (context.staff_number > 0) {
         // Has to run before the first "note" is appended: it adds a staff to every element after
         // `before`, and the notes name their staff themselves further down.
         name_staff_of_directions(measure, before, context.staff_number);
     }
     const bool grace = event.is_grace();
-    const std::size_t count = note != nullptr ? note->pitches.size() : 1;
     SlurMarks slurs;
-    if (note != nullptr && context.slurs != nullptr) {
+    if (context.slurs != nullptr) {
         // Asked once for the whole event, not once per pitch. Without a tracker the marks stay
         // empty and no slur is written.
-        slurs = context.slurs->note(context.voice_position, note->slur_stop, note->slur_start);
-    }
-    // One "note" element per pitch, or a single one for a rest. The MusicXML schema fixes the
+        slurs = context.slurs->note(context.voice_position, note.slur_stop, note.slur_start);
+    }
+    // One "note" element per pitch. The MusicXML schema fixes the
     // order of the children, so the steps below cannot be swapped freely: grace, chord, pitch,
     // duration, tie, instrument, voice, type, dots, time modification, stem, staff, notations,
     // lyrics.
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < note.pitches.size(); ++index) {
         pugi::xml_node element = measure.append_child("note");
-        // Only hidden rests in a tuplet or with two dots get this far; the others left as a
-        // forward above.
-        if (const Rest* rest = event.as_rest(); rest != nullptr && rest->hidden) {
-            element.append_attribute("print-object").set_value("no");
-        }
-        // Relies on grace events being notes, as `note` is dereferenced without a check.
         if (grace) {
-            write_grace(element, *note);
+            write_grace(element, note);
         }
         // "chord" makes this pitch sound together with the one before it; without it a reader
         // would place the pitches one after another.
         if (index > 0) {
             element.append_child("chord");
         }
-        if (note == nullptr) {
-            element.append_child("rest");
-        } else {
-            write_pitch(element, note->pitches[index], context);
-        }
+        write_pitch(element, note.pitches[index], context);
         // MusicXML allows no duration on a grace note, which takes no measured time of its own.
         if (!grace) {
             add_text(element, "duration", std::to_string(duration));
         }
-        if (note != nullptr) {
-            write_ties(element, "tie", *note);
-        }
-        if (note != nullptr && context.staff.percussion) {
-            element.append_child("instrument")
-                .append_attribute("id")
-                .set_value(instrument_id(note->pitches[index], context).c_str());
-        }
-        add_text(element, "voice", std::to_string(context.voice_position));
-        add_text(element, "type",
-                 std::string(TYPE_NAMES[static_cast<std::size_t>(event.duration())]));
-        for (int dot = 0; dot < event.dots(); ++dot) {
-            element.append_child("dot");
-        }
-        // A triplet, three notes in the time of two, has actual 3 and normal 2; 1 and 1 means no
-        // tuplet.
-        if (event.tuplet_actual() != 1 || event.tuplet_normal() != 1) {
-            pugi::xml_node modification = element.append_child("time-modification");
-            add_text(modification, "actual-notes", std::to_string(event.tuplet_actual()));
-            add_text(modification, "normal-notes", std::to_string(event.tuplet_normal()));
-        }
+        write_ties(element, "tie", note);
+        write_instrument(element, note.pitches[index], context);
+        write_value(element, event, context);
         // With "auto" the element is left out and the reader chooses the direction itself.
-        if (note != nullptr && context.voice.stem_direction != "auto") {
+        if (context.voice.stem_direction != "auto") {
             add_text(element, "stem", context.voice.stem_direction);
         }
-        if (context.staff_number > 0) {
-            add_text(element, "staff", std::to_string(context.staff_number));
-        }
-        if (note == nullptr) {
-            continue;
-        }
+        write_staff_number(element, context);
         // Ties, articulations and ornaments repeat on each pitch of a chord, while slurs and
         // lyrics go on the first only, so that one slur or verse is not read as several.
-        write_notations(element, *note, index == 0 ? slurs : SlurMarks{});
+        write_notations(element, note, index == 0 ? slurs : SlurMarks{});
         if (index == 0) {
-            write_lyric_elements(element, lyric_lines(*note));
+            write_lyric_elements(element, lyric_lines(note));
         }
     }
     return duration;
